ReadNext can lose its place in a video read through the helper. If the helper dies during a ReadFrame, by an abort or otherwise, ReadNext starts over at the first frame. If a restarted helper cannot reach the old place, the following ReadNext takes a frame from wherever that helper stands. The accessors also take over values from answers that are then rejected.

ReadNext should go on after the last frame read in these cases, report the end if the file no longer reaches that far, and leave the accessors alone when an answer is rejected. The answer handling should also be separate from the position keeping.

ReadRemote does two jobs at once. It takes answers off the helper's pipe through the receive lambda, and it keeps r.nextIndex, the frame that reading on gives next. The second job goes wrong in a few cases where the helper is lost or just restarted, and the length of the first job makes that hard to notice.

The first case is a ReadFrame during which the helper dies. The present code sets r.nextIndex to -1 before it asks for the frame and sets it to index + 1 only after the answer. When an abort kills the helper, or the helper ends by itself, the exception leaves -1 behind. The next ReadNext finds no helper running and starts one. Its resuming step only runs for r.nextIndex > 0, so it is skipped, and voNext goes to a helper that has read nothing yet.

With values: ReadFrame(100) succeeds and r.nextIndex is 101. ReadFrame(500) is aborted and r.nextIndex is -1. ReadNext then gives frame 0, although its declaration promises the frame that follows the last one read, which is 101. If I keep the old value aside and put it back when the helper is gone, the restarted helper is asked for frame 100, and voNext then gives 101.

I restore the position only when h.Running() is false. A refusal leaves the helper alive, and I do not know where its decoders stand after a failed seek, so -1 remains the honest value there. Ending a healthy helper after every refused ReadFrame would remove that uncertainty, but it would cost another opening of the file for something as ordinary as asking for a frame past the end.

The second case follows from that -1. The increment after voNext happens only when r.nextIndex is at least 0, so once the position is unknown it stays unknown, even with a new helper. A helper that has just started stands before the first frame, so at that moment the position is known to be 0. Setting it then means that ten frames read on afterwards are counted, and a later abort resumes after the tenth frame instead of at the beginning again.

The third case is the resuming step itself. Suppose r.nextIndex is 40 and the helper has been killed. ReadNext starts a new one and asks for frame 39, and the helper refuses with words. ask raises EMediaError, which is right, but the helper is still running. On the next ReadNext the h.Running() test skips the resuming step, voNext goes out directly, and whatever frame comes back is counted as frame 40.

The remedy is to end a helper that could not be brought to its place. The caller still gets the same EMediaError with the same words, and r.nextIndex is still 40, so the next ReadNext starts a fresh helper and asks for frame 39 again. A frame that is refused every time then raises every time, which I prefer to silently handing out a frame from another position. I considered a flag saying that the resume is still owed, but it would be one more piece of state to keep in step with the helper, while a dead helper already means exactly that.

The resuming read can also return false, and the present code ignores that. If frame 39 is already past the end, no frame 40 can follow it, so ReadNext should report the end. I end the helper there as well, for the same reason as with a refusal. The declaration of ReadFrame says that a frame past the end raises, so the helper probably refuses such a request in words and this branch is rarely taken.

The accessors have a related weakness. receive fills info_ from every answer that is not a refusal, and only afterwards do start and ask check the sizes and the status. A restarted helper whose opening states a width of 0 is killed with an error, yet info_.width is already 0 by then. The filling belongs after the checks, so I turn those assignments into a describe lambda that start and ask call once an answer has been accepted. An answer of vsEnd fills info_ today, and it should keep doing so, which is why ask calls describe before it returns false.

To make these rules readable, I take the receiving out of ReadRemote and put it into a small file-local class, THelperAnswers. Opening handles the progress answers and then the final one, Reading handles the answer to a request, and Ended and Misanswered carry the two failures that start and ask raise as well. The class needs only the THelperSession, the stop function and two flags, so it does not touch the private nested types of TMediaFile, and no header has to change. Its rule is that the helper is gone whenever it raises, and the h.Running() test in the ReadFrame path depends on that.

The behaviour of the exchange has to stay the same. A progress answer during a read is still rejected before its text is read, the stop is still asked right after progress is told, and the text is still taken even when it is empty. The read-in-full wording still applies only to requests and not to the opening, including when Send fails. Merging the check against r.viewBytes into the frame's other checks changes nothing either, because both already killed the helper and raised the same message.

Calling Kill in the resuming catch block can hit a session that an abort has already killed. That should be harmless, since the destructor of TRemote also calls helper.Kill() without asking whether a helper is running. It also means that the catch block does not have to tell a refusal from an abort.

A test should open a clip with distinct frames and an abort function that it can switch. It reads frame 5, aborts a ReadFrame of a far frame, switches the abort off, and expects ReadNext to match frame 6 as read through a second TMediaFile. A variation aborts the very first ReadFrame after opening and expects frame 0, which is also today's result. Another reads a few frames on after such an abort, aborts a ReadNext, and checks that the following ReadNext continues the sequence. The refused resume is harder to provoke with a real file and probably needs a clip with an undecodable frame.

@@ -1,7 +1,8 @@
 // TMediaFile's reading of a file through the video helper: a helper is
 // forked for the file by the helper's server (started once, on the first
 // file, with the video libraries loaded) with the road's limits, and asked
-// for frames over its pipes; an abort kills it.
+// for frames over its pipes; an abort kills it, and the next read starts
+// another, which reads on from where the last frame read left off.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -54,6 +55,81 @@
   if (memory) return "The video takes more memory to read than a video of its frames may";
   return "The video reader " + ProcessFailureText(r);
 }
+
+// The answers of a file's helper, each taken whole. Whenever one of these
+// raises, the helper is gone: stopped, ended by itself, or killed for an
+// answer it may not give.
+class THelperAnswers {
+ public:
+  THelperAnswers(THelperSession& helper, const std::function<bool()>& stop, bool reduced,
+                 bool readsInFull)
+      : h_(helper), stop_(stop), reduced_(reduced), readsInFull_(readsInFull) {}
+
+  // The opening's answer. How far the opening has come is told to Progress,
+  // then the caller's stop is asked at once (the Cancel of a progress
+  // window).
+  TVideoAnswer Opening(const TMediaProgress& progress, std::string& text) {
+    TVideoAnswer a = Head(false);
+    while (a.status == media::vsProgress) {
+      if (a.textBytes != 0 || a.pixelBytes != 0 || a.fileBytes <= 0 || a.reached < 0 ||
+          a.reached > a.fileBytes)
+        Misanswered();
+      if (progress) progress(a.reached, a.fileBytes);
+      if (stop_ && stop_()) Stopped();
+      a = Head(false);
+    }
+    text = Text(a, false);
+    return a;
+  }
+
+  // The answer to a request, which has no progress to tell.
+  TVideoAnswer Reading(std::string& text) {
+    const TVideoAnswer a = Head(true);
+    if (a.status == media::vsProgress) Misanswered();
+    text = Text(a, true);
+    return a;
+  }
+
+  // Reading: a request was under way, not the opening.
+  [[noreturn]] void Ended(bool reading) {
+    const TProcessResult end = h_.Reap();
+    throw EMediaError(EndWords(end, reduced_, reading && readsInFull_));
+  }
+
+  [[noreturn]] void Misanswered() {
+    h_.Kill();
+    throw EMediaError("The video reader answered what it may not");
+  }
+
+ private:
+  [[noreturn]] void Stopped() {
+    h_.Kill();
+    throw EAbort();
+  }
+
+  void Take(void* data, size_t n, bool reading) {
+    const auto got = h_.Receive(data, n, stop_, int(MediaAbortPollMs.count()));
+    if (got == THelperSession::srStopped) Stopped();
+    if (got == THelperSession::srEnded) Ended(reading);
+  }
+
+  TVideoAnswer Head(bool reading) {
+    TVideoAnswer a;
+    Take(&a, sizeof a, reading);
+    if (a.magic != media::kVideoAnswerMagic || a.textBytes > media::kVideoMostText) Misanswered();
+    return a;
+  }
+
+  std::string Text(const TVideoAnswer& a, bool reading) {
+    std::string text(a.textBytes, '\0');
+    Take(text.data(), text.size(), reading);
+    return text;
+  }
+
+  THelperSession& h_;
+  const std::function<bool()>& stop_;
+  const bool reduced_, readsInFull_;
+};
 
 }  // namespace
 
@@ -152,47 +228,9 @@
   THelperSession& h = r.helper;
   const std::function<bool()> stop = r.abort;
   const int pollMs = int(MediaAbortPollMs.count());
-  // Set while a request (not the opening) is answered.
-  bool reading = false;
-  // Waits for the answer to what was asked; fills the accessors' record
-  // and Text. Raises on an abort (the helper killed) and when the helper
-  // ends without answering.
-  auto receive = [&](TVideoAnswer& a, std::string& text) {
-    THelperSession::TReceived got;
-    for (;;) {
-      got = h.Receive(&a, sizeof a, stop, pollMs);
-      if (got == THelperSession::srOk &&
-          (a.magic != media::kVideoAnswerMagic || a.textBytes > media::kVideoMostText)) {
-        h.Kill();
-        throw EMediaError("The video reader answered what it may not");
-      }
-      if (got != THelperSession::srOk || a.status != media::vsProgress) break;
-      // How far the opening has come: told, then the caller's stop is
-      // asked at once (the Cancel of a progress window).
-      if (reading || a.textBytes != 0 || a.pixelBytes != 0 || a.fileBytes <= 0 || a.reached < 0 ||
-          a.reached > a.fileBytes) {
-        h.Kill();
-        throw EMediaError("The video reader answered what it may not");
-      }
-      if (r.progress) r.progress(a.reached, a.fileBytes);
-      if (stop && stop()) {
-        h.Kill();
-        throw EAbort();
-      }
-    }
-    if (got == THelperSession::srOk) {
-      text.resize(a.textBytes);
-      got = h.Receive(text.data(), text.size(), stop, pollMs);
-    }
-    if (got == THelperSession::srStopped) {
-      h.Kill();
-      throw EAbort();
-    }
-    if (got == THelperSession::srEnded) {
-      const TProcessResult end = h.Reap();
-      throw EMediaError(EndWords(end, r.reduced, reading && r.readsInFull));
-    }
-    if (a.status == media::vsRefused) return;
+  THelperAnswers answers(h, stop, r.reduced, r.readsInFull);
+  // Fills the accessors' record from an answer that has passed its checks.
+  auto describe = [&](const TVideoAnswer& a) {
     info_.width = a.width;
     info_.height = a.height;
     info_.rate = a.rate;
@@ -218,17 +256,14 @@
     } else if (!h.Start(VideoHelperPath(), r.args, r.frames)) {
       throw EMediaError("The video reader could not be started (" + VideoHelperPath() + ")");
     }
-    TVideoAnswer a;
     std::string text;
-    receive(a, text);
+    const TVideoAnswer a = answers.Opening(r.progress, text);
     if (a.status != media::vsOk) {
       h.Reap();
       throw EMediaError(text);
     }
-    if (a.pixelBytes != 0 || a.width <= 0 || a.height <= 0) {
-      h.Kill();
-      throw EMediaError("The video reader answered what it may not");
-    }
+    if (a.pixelBytes != 0 || a.width <= 0 || a.height <= 0) answers.Misanswered();
+    describe(a);
     info_.pixelFormat = text;
   };
   // Asks for one frame and takes it into Into; false at the end.
@@ -236,28 +271,20 @@
     TVideoRequest q;
     q.op = op;
     q.index = at;
-    if (!h.Send(&q, sizeof q)) {
-      const TProcessResult end = h.Reap();
-      throw EMediaError(EndWords(end, r.reduced, r.readsInFull));
-    }
-    TVideoAnswer a;
+    if (!h.Send(&q, sizeof q)) answers.Ended(true);
     std::string text;
-    reading = true;
-    receive(a, text);
-    reading = false;
+    const TVideoAnswer a = answers.Reading(text);
     if (a.status == media::vsRefused) throw EMediaError(text);
-    if (a.status == media::vsEnd) return false;
+    if (a.status == media::vsEnd) {
+      describe(a);
+      return false;
+    }
     // The frame is the size the reader states, within the road's bound.
     const int64_t w = a.width, hgt = a.height;
     if (a.status != media::vsOk || w <= 0 || hgt <= 0 || w * hgt > r.mostPixels ||
-        a.pixelBytes != uint64_t(w * hgt * 3)) {
-      h.Kill();
-      throw EMediaError("The video reader answered what it may not");
-    }
-    if (a.pixelBytes > r.viewBytes) {
-      h.Kill();
-      throw EMediaError("The video reader answered what it may not");
-    }
+        a.pixelBytes != uint64_t(w * hgt * 3) || a.pixelBytes > r.viewBytes)
+      answers.Misanswered();
+    describe(a);
     into.resize(size_t(a.pixelBytes));
     std::memcpy(into.data(), r.view, into.size());
     when = a.time;
@@ -265,17 +292,40 @@
   };
   if (!h.Running()) {
     start();
-    // Frames read on before the helper was ended go on from where they stood.
+    // Frames read on before the helper was ended go on from where they stood;
+    // where that is unknown, from the first, which a new helper gives next.
+    if (next && r.nextIndex < 0) r.nextIndex = 0;
     if (next && r.nextIndex > 0) {
       std::vector<uint8_t> skipped;
       int64_t ignored = 0;
-      ask(media::voFrame, r.nextIndex - 1, skipped, ignored);
+      // A helper that cannot be brought there is ended: left running, it
+      // would give the next read a frame from wherever it stands.
+      bool there = false;
+      try {
+        there = ask(media::voFrame, r.nextIndex - 1, skipped, ignored);
+      } catch (...) {
+        h.Kill();
+        throw;
+      }
+      if (!there) {
+        h.Kill();
+        return false;
+      }
     }
   }
   if (index < 0 && !next) return true;
   if (!next) {
+    // A helper that refuses the frame stands where nobody knows; one that is
+    // gone leaves the place of the last frame read to its successor.
+    const int64_t stood = r.nextIndex;
     r.nextIndex = -1;
-    const bool read = ask(media::voFrame, index, pixels, time);
+    bool read = false;
+    try {
+      read = ask(media::voFrame, index, pixels, time);
+    } catch (...) {
+      if (!h.Running()) r.nextIndex = stood;
+      throw;
+    }
     r.nextIndex = index + 1;
     return read;
   }
